The handlers for the store's event and calendar changes are documented to work on the main thread, and to hand the work over when a notification arrives on another one. These merging tests post the store's notifications from the test's own thread, so that promise goes unchecked. Please cover it for both kinds of change. An event change posted from another thread should be merged with a later one from the main thread and delivered once, on the main thread. A calendar change posted from another thread should still reach its calendar. The existing checks should keep their meaning.

CalendarSources documents both handlers, iCalEventChanges and iCalCalendarChanges, as working on the main thread: the store posts there, and from any other thread the handlers hop to it. The quiet-period timer is also declared as belonging to the main thread, so the hop is what keeps that timer safe. The tests here post from the thread that runs the test body, which is the main thread, so the hop is never exercised. If someone dropped it, these tests would probably stay green.

What is missing is a way to run a post on a second thread, plus one case for each kind of notification. RecordingHooks already counts reports that arrive off the main thread through reportsOffMain(), so the event case has a direct way to check where the delivery happens. No production code has to change.

For the second thread I want a small helper, onAnotherThread, that takes any callable, rather than a thread parameter on storePosts. A parameter would have to be repeated on the calendar variant and would complicate calls that do not care about threads. With a callable, a test wraps the ordinary post, and its body still reads as the store posting something.

The helper must not simply start a std::thread and join it. The header says the handlers hop, but not whether the posting thread waits for the main thread to finish. If it did wait, a bare join on the main thread would deadlock. So the helper waits through testsupport::waitUntil on an atomic flag set after the call returns, and joins only then. The other tests here already rely on waitUntil to let queued work and timers run, so the helper should work whether the hop is synchronous or queued.

The event case needs care about order. Suppose the second thread posts keep as updated and back as deleted, and the main thread then posts back as inserted. If the hop is queued, the helper may return before the first change has been taken in, and the main thread's post could overtake it. The test therefore waits until hasUndeliveredEventChanges() answers true before it posts again. From then on the deletion is known to have come first, and the rule that the latest change of a UID wins gives a definite answer.

With those inputs the single report should read "back:1 keep:2". Code 1 for back shows that the later insertion replaced the deletion from the other thread, and code 2 for keep shows that the other thread's update was retained. Both events have files in the current year, so both are announced with changes=unknown and their event read again. The week view is asked to deselect back and then keep, because deletions go before updates within one notification and an insertion deselects nothing. reportsOffMain() must be 0. Without the hop, the timer would be handled from the wrong thread, and the test would probably fail by never receiving its report.

For calendars I need a visible effect that does not depend on a rescan, since a rescan makes the store post on its own. Posting a deletion of a calendar the store still holds would be a poor choice, because I would have to assume how the handler treats that contradiction. An update is clearer: the calendar is given its store calendar as read again. If home is titled "Unsaved" in memory and never saved, the store still says "Home". Posting home as updated from the second thread should bring "Home" back.

That case first asserts that the title really is "Unsaved", so the wait cannot succeed on a title that never changed. It then waits for "Home", because the hop may be queued. Afterwards the look-up by UID must still answer the same Calendar object, there must still be 2 calendars, and neither a selection change nor a removal may have been announced. This shows that the change arrives, but it does not prove which thread applied it. The calendar hooks record no thread, so I keep the test's name to what it checks.

Posting a calendar change currently means spelling out the notification name and its three record keys, as the test with the unknown deleted calendar does. A second user of that block justifies a storePostsCalendars helper next to the event one. The existing test can call it with an empty inserted list, home as updated and the deleted list of the current pass. It still posts the same three keys with the same values, once with an empty deleted list and once with "nobody", and the expectations after the loop stay as they are.

The helper needs the atomic and thread headers from the standard library, which I include directly rather than rely on what the support headers pull in. The event case uses the real quiet period of 1.5 seconds, as other tests here that wait on delivered() do. Stepping a ManualClock would add nothing, since the subject is the thread and the merging order, not the length of the pause.

@@ -13,6 +13,9 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using loadertest::LoaderFixture;
 using writerstest::ChangeRecorder;
@@ -56,6 +59,29 @@
             {{calstore::Store::insertedRecordsKey, inserted},
              {calstore::Store::updatedRecordsKey, updated},
              {calstore::Store::deletedRecordsKey, deleted}});
+    }
+
+    // Posts a calendar change as the store does.
+    void storePostsCalendars(const QStringList& inserted, const QStringList& updated,
+                             const QStringList& deleted) {
+        foundation::NotificationCenter::defaultCenter().post(
+            calstore::Store::calendarsChangedExternallyNotification, store.get(),
+            {{calstore::Store::insertedRecordsKey, inserted},
+             {calstore::Store::updatedRecordsKey, updated},
+             {calstore::Store::deletedRecordsKey, deleted}});
+    }
+
+    // Runs the call on a thread of its own and returns once the call has; the
+    // main thread's queued calls run meanwhile, should the call wait for one.
+    template <typename Call>
+    static void onAnotherThread(Call call) {
+        std::atomic<bool> returned{false};
+        std::thread thread([&] {
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }));
+        thread.join();
     }
 
     bool delivered() {
@@ -211,6 +237,28 @@
     EXPECT_EQ(hooks->deselected(), deselected);
 }
 
+TEST_F(MergingFixture, ChangesPostedFromAnotherThreadAreMergedOnTheMainThread) {
+    writeThisYear(QStringLiteral("work"), QStringLiteral("keep"));
+    writeThisYear(QStringLiteral("work"), QStringLiteral("back"));
+    open();
+    onAnotherThread([&] { storePosts({}, {QStringLiteral("keep")}, {QStringLiteral("back")}); });
+    // Once they have arrived, a later change from the main thread joins them.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sources->hasUndeliveredEventChanges(); }));
+    storePosts({QStringLiteral("back")}, {}, {});
+
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(hooks->reports().size(), 1u);
+    EXPECT_EQ(hooks->reportsOffMain(), 0);
+    EXPECT_EQ(describeReport(hooks->reports().front()), QStringLiteral("back:1 keep:2"));
+    EXPECT_EQ(
+        described(),
+        (QStringList{
+            QStringLiteral("changes=unknown, event=back/back, origin=other program, uid=back"),
+            QStringLiteral("changes=unknown, event=keep/keep, origin=other program, uid=keep"),
+        }));
+    EXPECT_EQ(hooks->deselected(), (QStringList{QStringLiteral("back"), QStringLiteral("keep")}));
+}
+
 TEST_F(MergingFixture, ChangesArriveWithoutAMainWindowToo) {
     writeThisYear(QStringLiteral("work"), QStringLiteral("keep"));
     open();
@@ -254,6 +302,21 @@
     EXPECT_EQ(sources->allCalendars().last(), extra);
     EXPECT_TRUE(extra->isSelected());
     EXPECT_EQ(extra->title(), QStringLiteral("Extra"));
+}
+
+TEST_F(MergingFixture, ACalendarChangePostedFromAnotherThreadReachesTheCalendar) {
+    open();
+    const CalendarPtr home = calendarNamed(QStringLiteral("Home"));
+    ASSERT_TRUE(home);
+    // A title that was never saved gives way to the one the store holds.
+    home->setTitle(QStringLiteral("Unsaved"));
+    ASSERT_EQ(home->title(), QStringLiteral("Unsaved"));
+    onAnotherThread([&] { storePostsCalendars({}, {QStringLiteral("home")}, {}); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return home->title() == QStringLiteral("Home"); }));
+    EXPECT_EQ(sources->calendarWithUID(QStringLiteral("home")), home);
+    EXPECT_EQ(sources->allCalendars().size(), 2);
+    EXPECT_EQ(selectionChanges, 0);
+    EXPECT_TRUE(hooks->removedCalendars().empty());
 }
 
 TEST_F(MergingFixture, ARenamedOrRecolouredCalendarIsUpdatedAndNeverRemoved) {
@@ -324,11 +387,7 @@
 TEST_F(MergingFixture, ADeletedListThatNamesNoKnownCalendarRemovesNothing) {
     open();
     for (const QStringList& deleted : {QStringList(), QStringList{QStringLiteral("nobody")}}) {
-        foundation::NotificationCenter::defaultCenter().post(
-            calstore::Store::calendarsChangedExternallyNotification, store.get(),
-            {{calstore::Store::insertedRecordsKey, QStringList()},
-             {calstore::Store::updatedRecordsKey, QStringList{QStringLiteral("home")}},
-             {calstore::Store::deletedRecordsKey, deleted}});
+        storePostsCalendars({}, {QStringLiteral("home")}, deleted);
     }
     EXPECT_EQ(selectionChanges, 0);
     EXPECT_TRUE(hooks->removedCalendars().empty());
